When an operator saves the show while the link to the server is down, or while the server password is not confirmed, the back end is never told about that save. It goes on treating the show as changed, and later logins hear so too. The latest save that could not be sent should reach the back end once the server greets the client again, without an additional message.

The handler of `ShowData::saved` calls `send()` with a `show-saved` key and ignores the result. `send()` returns false when the message is dropped, either because there is no connection or because the server password is not confirmed. The mirror has then written its file and regards the show as saved, but the fingerprint is gone. The comment above the handler says that the message exists so that later logins are not told the show changed, and a save made during an interruption defeats exactly that purpose.

I want to keep the fingerprint whenever `send()` returns false and deliver it with the answer to the server's greeting. Sending it as soon as the socket connects is the obvious alternative, but the password may still be unconfirmed then, and the message could be dropped a second time. The greeting is answered after the password question, so a password just typed goes with it. That answer is an otherwise empty object to which `send()` adds the credentials, so it can carry `show-saved` as well. One message then does both jobs, and an older server, which ignores the key, should still see an ordinary login refresh.

The fingerprint has to survive from one slot to another. The class declaration should stay as it is, so I keep the value in a dynamic property of the link, under a name defined once beside the log prefix. A small helper builds the `show-saved` object for both senders, which keeps the key and the Latin-1 conversion identical. A single value is enough, because a later save replaces an earlier one, and a save that does get sent clears whatever was waiting. The value is also cleared once the greeting's answer is handed to the socket. If that answer is dropped too, the value stays for the next greeting. A stale fingerprint does no harm, since `takeSaved()` marks the show as saved only when the fingerprint matches the show held there.

Take a save with the fingerprint `ab12` made while disconnected. At present the handler loses it, and the next greeting is answered with an empty object plus credentials. With the new behaviour the handler keeps `ab12`, and the greeting is answered with `show-saved` set to `ab12` plus credentials. If `cd34` is saved before the link returns, only `cd34` goes out. With nothing waiting, the greeting still gets the plain `sendToSocket()` call. A save made on a working connection is sent at once, as now, and leaves nothing for the next greeting.

A test should save during an interruption, restore the link, and check that the first answer to the greeting carries the fingerprint and that the answer after another reconnection does not. It should also cover two saves in one interruption, and a save held back by a cancelled password question. Whether the back end handles `show-saved` before it sends the login show still has to be checked. If it does not, this mirror is probably told once more that the show changed, while later logins get the right state.

@@ -29,6 +29,16 @@
 
 namespace {
 const char *const kClientBrxPrefix = "ClientBRX:";
+
+// Dynamic property of the link: the fingerprint of the latest save the back end could not be told
+// of; not set when none waits.
+const char *const kUnsentSaveProperty = "unsentSave";
+
+// Tells the back end that the show with this fingerprint was saved.
+QJsonObject savedMessage(const QByteArray &fingerprint)
+{
+    return QJsonObject{{QStringLiteral("show-saved"), QString::fromLatin1(fingerprint)}};
+}
 
 // Stands in while no notifier is set: messages go to the log, and a password question counts as
 // cancelled, so the text pointer is never touched.
@@ -90,7 +100,10 @@
     // The back end learns that its show was saved (a key an older server
     // ignores), so that later logins are not told it changed.
     connect(m_show, &ShowData::saved, this, [this](const QByteArray &fingerprint) {
-        send(QJsonObject{{QStringLiteral("show-saved"), QString::fromLatin1(fingerprint)}});
+        const bool sent = send(savedMessage(fingerprint));
+        // A save that could not be told waits for the next greeting. Only the latest counts: it
+        // replaces an older one, and one that was sent leaves none waiting.
+        setProperty(kUnsentSaveProperty, sent ? QVariant() : QVariant(fingerprint));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientBRX::readBuffer);
     connect(m_socket, &QTcpSocket::connected, this, &ClientBRX::connected);
@@ -431,9 +444,16 @@
         }
     }
     // The greeting is answered with a login refresh, after the password question, so that a
-    // password just typed goes with it.
-    if (message.value(QStringLiteral("hello")).isString())
-        sendToSocket();
+    // password just typed goes with it. A save the back end has not heard of travels in the same
+    // message, which carries the credentials like any other; if that is dropped as well, the save
+    // waits for the next greeting.
+    if (message.value(QStringLiteral("hello")).isString()) {
+        const QByteArray unsentSave = property(kUnsentSaveProperty).toByteArray();
+        if (unsentSave.isEmpty())
+            sendToSocket();
+        else if (send(savedMessage(unsentSave)))
+            setProperty(kUnsentSaveProperty, QVariant());
+    }
 }
 
 void ClientBRX::askPassword()
